The fuzz target spells out the meaning of its configuration byte and its fault byte as raw masks in the places that need them. The full-drive bit is tested in two functions, and the long-file-name and trap flags are passed from function to function. Whether the failing call has been reached is also written out twice, once for platform calls and once for DOS functions. Please have the two bytes interpreted in one place under readable names, and that test stated once, so that the input format is easier to check and extend. Every existing input must keep its meaning and its checks.

The target takes two control bytes in front of the body and keeps them in the globals `config` and `fault_byte`. Nothing decodes them as a whole. The meaning of each bit is worked out wherever a function happens to need it, mostly as a hexadecimal mask. Someone who wants to know what 0x20 does has to work out that it is bit 5 and look that up in the comment at the top of the file.

The full-drive bit shows the problem best. `Prime` tests `config & 0x20` to limit the space left on the destination drive, and `ShouldInstall` tests the same mask to excuse an archive that cannot fit there. These two tests have to agree. If one mask changed and the other did not, the target would either report a sound archive as failed on a full drive, or stop expecting success where it should.

Two other bits take a different route. `LLVMFuzzerTestOneInput` decodes them into the locals `long_names` and `traps` and passes them down: `Prime` and `ArmFault` take the first, `Plant` and `ShouldInstall` the second. Their values are fixed for the whole input, so the parameters carry no choice for the caller. The same function also tests the archive bit, the trailing-bytes bit and the top bit of the fault byte directly. The result is three styles for one kind of information.

The fault byte has its own pair of accessors. `TheFault` masks out the low three bits as an index into `kFaults`, and `FaultCall` shifts out the next four and adds one. They are tidy, but they decode again at each use. `FaultFired` then writes the same question twice: find the function's count, and compare it with `FaultCall()`. The two versions differ only in the map, the key and a cast.

I want one record, `Options`, with a named member for each thing the bytes ask for, and one function, `ReadControls`, that fills it from the two bytes. The masks then stand next to each other in a single function, where they can be compared with the description of the input format. The other functions read `options.full` or `options.traps`, which say what they mean. The globals `config` and `fault_byte` go away, so no later code can fall back on a raw mask.

The alternative closest to the present code is a set of named mask constants. It would give the bits names, but each user would still do its own decoding, including the inverted sense of bit 4, where a set bit means that long names are absent. A record settles that inversion once, in `options.long_names`. Passing the record as a parameter is also possible, but the file already keeps its per-input state in globals, and `destination` is one of them. One more argument through each function would only lengthen the signatures.

I leave `destination` as a separate pointer and do not move it into the record. It is already decoded once and has a clear name, so moving it would touch its readers without making anything plainer. `ReadControls` does set it, because its three bits come from the same configuration byte. `Compress` also keeps its `trailing` argument, since the call site can hand it `options.trailing` and the function stays independent of the record.

For `FaultFired` I use a small generic lambda that takes a map of counts and a key. The platform calls pass `m.calls.counts` with the function's name, and the DOS branch passes `m.dos.calls` with the key stored in `m.dos.faults.nth`. It casts the count to `long`, the type of `fault_call`, because the DOS counts are `std::size_t` and the call number is at most 16. A function that is absent from its map still counts as not reached.

The order of work matters. `ReadControls` has to run before the resource is built and before `Plant`, since both depend on its result. The length check at the top stays in front of it, so an input shorter than two bytes still returns before any byte is read. `ReadControls` assigns each member on each call, so nothing carries over from the previous input even though the record is global.

Take the bytes 0x21 and 0x8D. Today `config & 1` selects the archive, `config & 0x20` limits the drive, and the index `(config >> 1) & 7` is 0. The fault index is 5, `FaultCall()` gives 2, and the top bit asks for an earlier installation. Under the new code `archive`, `full` and `again` are true, `traps` and `trailing` are false, `long_names` is true, `destination` points at `kDestinations[0]`, `fault` points at `kFaults[5]` and `fault_call` is 2. `ShouldInstall` returns false for this input in both versions, because the drive is full.

With 0xD0 and 0x80 the body is taken as the resource itself, long names are off and traps are planted. Bit 7 of the configuration is set too, but it only matters when an archive is compressed. Today it has no effect here, because the conditional never reaches `Compress`. In the new code `options.trailing` is true and just as unused. The fault index is 0 and the call number is 1, as before.

The fault test can be followed with a call number of 2. If the armed function has been counted once, the present comparison is 1 >= 2 and `FaultFired` returns false; with a count of 2 it returns true. The shared lambda makes the same comparison for both maps. I keep the check on the entry's `dos` value and on `nth` ahead of the DOS lookup. An input with no fault, or an earlier installation for which no DOS fault has been armed yet, therefore answers false as it does now.

`ArmFault` still has to choose the DOS key from the long-name setting. An entry whose `dos` is 0x6C becomes 0x716C with long names and 0x6C00 without them. I leave that choice there, because it concerns how the machine counts functions and not how the input is laid out. `RegistryFailed` and the condition about the data file's record read the function's name through `options.fault` where they called `TheFault()` before. Their conditions stay the same.

No check changes, and the input format must not change, since saved inputs are only useful while their bytes mean the same thing. The existing checks exercise the decoding on each input. The part to review most closely is `ReadControls`, with each mask held against the one it replaces: 0x01, 0x10 inverted, 0x20, 0x40 and 0x80 in the first byte, and the low three bits, the next four and the top bit in the second. If a corpus is at hand, replaying it with the verbose line on before and after should probably give identical output, which would be a cheap confirmation.

@@ -214,11 +214,37 @@
 
 // ---- the machine ----
 
-std::uint8_t config = 0, fault_byte = 0;
+// What the configuration and the fault byte ask for; the destination they
+// name is kept apart, in `destination`.
+struct Options {
+    bool archive = false;             // the body is an archive, compressed here
+    bool long_names = true;           // DOS has long file names
+    bool full = false;                // the destination drive takes only kSpace bytes
+    bool traps = false;               // the destination holds a read-only file and links
+    bool trailing = false;            // kTrailing bytes follow an archive's stream
+    bool again = false;               // the payload is installed once before the run
+    const Fault *fault = &kFaults[0]; // the platform call that fails
+    long fault_call = 1;              // at which of its calls
+};
+
+Options options;
 const Destination *destination = nullptr;
 std::size_t progress_calls = 0;
 bool verbose = false; // VLRK_FUZZ_VERBOSE: one line per input, for looking at a corpus
 
+// Sets `options` and `destination`: the one reader of the two control bytes.
+void ReadControls(std::uint8_t config, std::uint8_t fault_byte) {
+    options.archive = (config & 0x01) != 0;
+    destination = &kDestinations[(config >> 1) & 7];
+    options.long_names = (config & 0x10) == 0;
+    options.full = (config & 0x20) != 0;
+    options.traps = (config & 0x40) != 0;
+    options.trailing = (config & 0x80) != 0;
+    options.fault = &kFaults[fault_byte & 7];
+    options.fault_call = ((fault_byte >> 3) & 15) + 1;
+    options.again = (fault_byte & 0x80) != 0;
+}
+
 void Progress() {
     ++progress_calls;
 }
@@ -227,7 +253,7 @@
     return fuzz::Prefix() / relative;
 }
 
-void Plant(bool traps) {
+void Plant() {
     const fs::path &prefix = fuzz::Prefix();
     for (const char *dir : {"drive_c", "drive_d", "outside"}) {
         fs::create_directories(prefix / dir);
@@ -236,7 +262,7 @@
     fs::create_directories(P("drive_c/WORK"));
     fuzz::WriteFile(P(kKeep), "kept as it is\r\n");
     fuzz::WriteFile(P(kSecret), "outside the drives\r\n");
-    if (!traps)
+    if (!options.traps)
         return;
     fs::path dest = P(destination->host);
     fs::create_directories(dest);
@@ -275,45 +301,36 @@
 
 // ---- the faults ----
 
-const Fault &TheFault() {
-    return kFaults[fault_byte & 7];
-}
-long FaultCall() {
-    return ((fault_byte >> 3) & 15) + 1;
-}
-
-void ArmFault(bool long_names) {
+void ArmFault() {
     host::Machine &m = host::machine();
-    const Fault &f = TheFault();
+    const Fault &f = *options.fault;
     m.calls = host::CallFaults{};
     m.dos.calls.clear();
     if (f.function) {
         m.calls.function = f.function;
-        m.calls.at = FaultCall();
+        m.calls.at = options.fault_call;
     } else if (f.dos) {
-        std::uint16_t key = f.dos == 0x6C ? (long_names ? 0x716C : 0x6C00) : f.dos;
+        std::uint16_t key = f.dos == 0x6C ? (options.long_names ? 0x716C : 0x6C00) : f.dos;
         m.dos.faults.nth =
-            dos::Faults::Nth{key, static_cast<std::size_t>(FaultCall()), dos::kAccessDenied};
+            dos::Faults::Nth{key, static_cast<std::size_t>(options.fault_call), dos::kAccessDenied};
     }
 }
 
 // Whether the armed call was reached, and so failed.
 bool FaultFired() {
     host::Machine &m = host::machine();
-    const Fault &f = TheFault();
-    if (f.function) {
-        auto it = m.calls.counts.find(f.function);
-        return it != m.calls.counts.end() && it->second >= FaultCall();
-    }
-    if (f.dos && m.dos.faults.nth) {
-        auto it = m.dos.calls.find(m.dos.faults.nth->function);
-        return it != m.dos.calls.end() && it->second >= static_cast<std::size_t>(FaultCall());
-    }
-    return false;
+    const Fault &f = *options.fault;
+    auto reached = [](const auto &counts, const auto &function) {
+        auto it = counts.find(function);
+        return it != counts.end() && static_cast<long>(it->second) >= options.fault_call;
+    };
+    if (f.function)
+        return reached(m.calls.counts, f.function);
+    return f.dos && m.dos.faults.nth && reached(m.dos.calls, m.dos.faults.nth->function);
 }
 
 bool RegistryFailed() {
-    const char *f = TheFault().function;
+    const char *f = options.fault->function;
     return f && std::string(f).starts_with("Reg") && FaultFired();
 }
 
@@ -425,11 +442,11 @@
 }
 
 // Archives of plain names into a destination that takes them must install.
-bool ShouldInstall(const Model &m, bool traps) {
-    if (!m.stream_end || !m.complete || (config & 0x20) || destination == &kDestinations[7])
+bool ShouldInstall(const Model &m) {
+    if (!m.stream_end || !m.complete || options.full || destination == &kDestinations[7])
         return false;
     std::map<std::string, bool> kinds; // upper-case name -> is a folder
-    if (traps)
+    if (options.traps)
         kinds["RO.TXT"] = false;
     for (const Entry &e : m.entries) {
         std::vector<std::string> parts = Parts(e.name);
@@ -440,7 +457,7 @@
         auto [it, fresh] = kinds.emplace(parts[0], folder_first);
         if (!fresh && it->second != folder_first)
             return false;
-        if (traps && (parts[0] == "OUT" || parts[0] == "OUTF" || parts[0] == "DANGLE"))
+        if (options.traps && (parts[0] == "OUT" || parts[0] == "OUTF" || parts[0] == "DANGLE"))
             return false;
     }
     return true;
@@ -455,17 +472,17 @@
 }
 
 // One installation of the resource's payload, as far as the copy.
-void Prime(bool long_names) {
+void Prime() {
     host::Machine &machine = host::machine();
     ResetInstaller();
     fuzz::ResetAnswers();
     progress_calls = 0;
     machine.dos.faults = dos::Faults{};
-    machine.dos.personality.long_file_names = long_names;
-    if (config & 0x20)
+    machine.dos.personality.long_file_names = options.long_names;
+    if (options.full)
         machine.dos.faults.space_left[destination->drive] = kSpace;
     lstrcpy(InstallState.DestinationPath, destination->dos);
-    InstallState.LongFileNamesAvailable = long_names ? 1 : 0;
+    InstallState.LongFileNamesAvailable = options.long_names ? 1 : 0;
     FsStartup();
 }
 
@@ -483,27 +500,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 2)
         return 0;
-    config = data[0];
-    fault_byte = data[1];
-    destination = &kDestinations[(config >> 1) & 7];
-    bool long_names = (config & 0x10) == 0, traps = (config & 0x40) != 0;
-    std::vector<std::uint8_t> resource = (config & 1)
-                                             ? Compress(data + 2, size - 2, (config & 0x80) != 0)
+    ReadControls(data[0], data[1]);
+    std::vector<std::uint8_t> resource = options.archive
+                                             ? Compress(data + 2, size - 2, options.trailing)
                                              : std::vector<std::uint8_t>(data + 2, data + size);
 
-    Plant(traps);
+    Plant();
     ResetRegistry();
     host::Machine &machine = host::machine();
     InstallResource(resource);
     std::int16_t opened = 0, copied = -1;
-    if (fault_byte & 0x80) {
-        Prime(long_names);
+    if (options.again) {
+        Prime();
         Install(opened);
         // The next installation finds the database on disk, journal and all.
         machine.registry.load(fuzz::Prefix() / "registry.reg");
     }
-    Prime(long_names);
-    ArmFault(long_names);
+    Prime();
+    ArmFault();
     Tree before = SnapshotDrives();
     std::size_t blocks = machine.kernel.blocks.size();
     copied = Install(opened);
@@ -546,13 +560,13 @@
               "DestinationPath became " + Show(InstallState.DestinationPath));
         CheckInstalled(m, before, after);
     } else {
-        Check(!ShouldInstall(m, traps) || (fired && !RegistryFailed()),
+        Check(!ShouldInstall(m) || (fired && !RegistryFailed()),
               "a sound archive of plain names failed: " + fuzz::LastAnswered());
         // The data file's record says the copy ended, and this one did not.
         // (A copy that never began, a payload that did not open or an entry
         // count past the limit, replaced no file and keeps it.)
         bool began = opened == 0 && m.count <= ARCHIVE_ENTRY_LIMIT;
-        const char *failing = fired ? TheFault().function : nullptr;
+        const char *failing = fired ? options.fault->function : nullptr;
         if (began && !(failing && std::string_view(failing) == "RegDeleteKey"))
             Check(!machine.registry.exists("Viewlark\\installed\\DEF.VKD"),
                   "a failed copy left the data file's record");
